When a section header in the settings file is damaged, ScanIni leaves out that header but keeps the entries below it. Those entries then read as part of the section before, so they can add foreign keys there or clash with its own values, and the next save would make that permanent. Entries below a damaged header should be left out as well, up to the next readable header. Comments and blank lines there should stay. The scan should still report damage, and files whose headers are all readable should give the same result as today.

ScanIni takes the file one line at a time and asks Readable whether to keep the line. Readable returns a bool, so the loop learns only that a line is good or bad. A good line is appended to scan.readable, and a bad one sets scan.damaged. Each line is judged alone, and nothing is carried over from one line to the next.

That is fine for a damaged entry, because leaving it out costs only that entry. A damaged header is different, because in an ini file the header decides where the entries after it belong. When the header is left out and the entries stay, they do not become homeless. They simply follow the last readable header, and anything that reads the result files them under that section.

Take a file with the lines [window], width=800, [list, width=120, [sort] and key=name, where the third line has lost its closing bracket. Today the result holds [window], width=800, width=120, [sort] and key=name, with damaged set to true. The width of the list now stands in the window section as a second value for the same key. I expect QSettings to let the later one win, which would make the window 120 wide. Even if it did not, a key with no twin in the earlier section would still turn up where it does not belong.

The settings store passes the whole file to ScanIni, and the point of the scan is to keep damage from spreading before QSettings sees the content. A value under the wrong section is worse than a missing one. A missing setting probably falls back to a default, whereas a misplaced one looks valid and would be written back on the next save. So I want the entries below a damaged header left out until a readable header starts a new section.

One alternative is to repair the header, for instance by reading [list as [list]. That works only when the bracket is the only thing lost. A header with a control character, invalid UTF-8 or an empty name gives no safe hint of what it was, and a wrong guess misfiles the entries again. Another alternative is to put the entries under an invented section name, but that name would then live on in the user's file. Leaving the entries out is the only choice that claims nothing the file does not say.

To do this, the loop has to know more than good or bad. I replace the bool with a LineKind, returned by Classify, which tells blank lines and comments, headers, entries, damaged lines and damaged headers apart. The rules for what can be read stay exactly as they are: the same check for UTF-8 and control characters, the same handling of quotes and backslashes, and the same conditions on the header name and the key. Only the form of the answer changes. ScanIni then needs one flag, sectionLost, which a damaged header sets and a readable header clears.

The order of the checks in Classify needs some care. The check for UTF-8 and control characters currently comes before the line is trimmed, so at that moment nothing is known about a leading bracket. If it simply returned a general damaged result, a header with a stray control byte in its name would slip through as an ordinary damaged line, and its entries would still move to the section before. I therefore trim first, look for the bracket, and settle which damaged kind applies before any check can fail. The bytes that are checked are still those of the untrimmed line, so the verdict on the line does not change.

Comments and blank lines below a damaged header stay in the result. They carry no setting, so they cannot be misfiled, and they may be the user's own notes. A file that opens with [], followed by lang=de and a comment line "; note", shows both sides. Today the result holds lang=de and the comment, so lang appears outside any section. With the flag it holds only the comment. The damaged header has already set scan.damaged in such a file, so leaving out more lines does not change that value.

A damaged entry must not set the flag. If a line without an equals sign stands in the middle of a readable section, the entries after it still belong to that section and have to be kept. Two damaged headers in a row just leave the flag set. A file whose headers are all readable never sets it, so its result is the same as now. The comment on IniScan in the header still describes readable simply as the readable lines, and a sentence about this case would be a sensible follow-up there.

Tests should pin down the window and list example with its exact bytes, including that the [sort] section comes back in full. They should also cover a header damaged by a control character, a damaged header as the first line of the file, and a comment that survives below a damaged header. One more case should hold a damaged entry between two good ones and check that both good entries remain.

@@ -7,6 +7,16 @@
 namespace listavo {
 
 namespace {
+
+// What a line is to the lines around it. A damaged header is told apart from the other
+// damaged lines, since the entries below it have lost the section they belong to.
+enum class LineKind {
+    Filler,        // blank or a comment
+    Header,        // "[name]"
+    Entry,         // "key=value"
+    Damaged,       // cannot be read and is no header
+    DamagedHeader, // starts with "[" but cannot be read
+};
 
 bool ValidUtf8(QByteArrayView line) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -26,13 +36,16 @@
 // The rules QSettings reads a line by: a backslash takes the next character as it is (at
 // the end of a line it takes the line end, joining the next line), double quotes pair up
 // across line ends, the first "=" outside quotes ends the key, and a ";" outside quotes
-// ends what is read of the line.
-bool Readable(QByteArrayView line) {
+// ends what is read of the line. A line that starts with "[" counts as a header even when
+// it is damaged.
+LineKind Classify(QByteArrayView line) {
+    const QByteArrayView t = line.trimmed();
+    const bool isHeader = t.startsWith('[');
+    const LineKind damaged = isHeader ? LineKind::DamagedHeader : LineKind::Damaged;
     if (!ValidUtf8(line) || HasControlCharacters(line))
-        return false;
-    const QByteArrayView t = line.trimmed();
+        return damaged;
     if (t.isEmpty() || t.startsWith(';'))
-        return true;
+        return LineKind::Filler;
     bool inQuotes = false;
     qsizetype equals = -1;
     qsizetype stop = t.size();
@@ -40,7 +53,7 @@
         const char c = t[i];
         if (c == '\\') {
             if (i + 1 == t.size())
-                return false;
+                return damaged;
             ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -52,14 +65,16 @@
         }
     }
     if (inQuotes)
-        return false;
-    if (t.startsWith('[')) {
+        return damaged;
+    if (isHeader) {
         const QByteArrayView header = t.first(stop).trimmed();
-        return header.size() > 2 && header.endsWith(']') &&
-               header.indexOf(']') == header.size() - 1 &&
-               !header.sliced(1, header.size() - 2).trimmed().isEmpty();
+        const bool named = header.size() > 2 && header.endsWith(']') &&
+                           header.indexOf(']') == header.size() - 1 &&
+                           !header.sliced(1, header.size() - 2).trimmed().isEmpty();
+        return named ? LineKind::Header : damaged;
     }
-    return equals > 0 && !t.first(equals).trimmed().isEmpty();
+    const bool keyed = equals > 0 && !t.first(equals).trimmed().isEmpty();
+    return keyed ? LineKind::Entry : damaged;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
     IniScan scan;
+    // True below a damaged header, up to the next header that can be read.
+    bool sectionLost = false;
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = pos;
@@ -79,7 +96,15 @@
         pos = end;
         if (pos < data.size())
             pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
-        if (Readable(line)) {
+        const LineKind kind = Classify(line);
+        if (kind == LineKind::Header)
+            sectionLost = false;
+        else if (kind == LineKind::DamagedHeader)
+            sectionLost = true;
+        // An entry that has lost its section would be read as one of the section before it.
+        const bool keep = kind == LineKind::Filler || kind == LineKind::Header ||
+                          (kind == LineKind::Entry && !sectionLost);
+        if (keep) {
             scan.readable += line;
             scan.readable += '\n';
         } else {
